A locked combo box refuses keys and its drop-down, but the operator can still change it by other means. The mouse wheel picks another item. In a box with an edit line, a drop, the context menu's paste, a middle-button paste or committed input-method text changes the text. A locked box should hold against these while still raising KeyPress for input-method characters, and its list should stay closed when the DropDown handler itself locks it. The operator should still be able to select and copy the text, by Ctrl+A and Ctrl+C and from the context menu. Unlocked boxes behave as before.

The lock is enforced today in two places, keyPressEvent and showPopup. When locked_ is set, keyPressEvent sends the key through detail::dispatchKey with a base handler that only accepts the event, so KeyDown and KeyPress fire and nothing else happens. showPopup returns before it raises DropDown. Both are right as far as they go, but they cover only the keyboard and the drop-down list.

Qt gives a combo box more ways in than those two. QComboBox handles the wheel itself and steps the current index, in the styles that allow wheel scrolling. The QLineEdit inside an editable box accepts drops, offers Paste, Cut and Delete in its context menu, and pastes the selection clipboard on a middle click where the platform has one. Text committed by an input method reaches the box as a QInputMethodEvent rather than a key, so the locked_ test in keyPressEvent does not see it. None of these consults locked_.

Take a drop-down list with the items A, B and C, ListIndex 0, locked. One wheel notch down moves it to ListIndex 1 today, and the form probably gets a Click as though the operator had chosen B. With the wheel event refused, the index stays 0 and no Click is raised. For an editable box, take the text "12" with the caret at the end and "7" on the clipboard. Paste from the menu gives "127" today and raises Change through the textEdited connection. Afterwards the locked box's menu has no Paste entry and the text stays "12".

The obvious alternative is to make the line edit read-only while the box is locked. However, setLocked only stores a flag in the class declaration, so the line edit would have to be synchronised later, from some unrelated event. A permanently read-only line edit may also answer shortcut overrides and input-method queries differently, which could alter which key events a locked box raises. It would do nothing about the wheel either, because QComboBox handles that itself.

The validator on the line edit is another candidate, since it sees every change to the text. It cannot tell an operator's paste from a text set by code, though, and a program must still be able to set the text of a locked box. So I refuse the operator's events at the point where they arrive and leave the code paths alone. setText and setListIndex send none of the events I intercept, so they keep working on a locked box.

An event filter fits this. LockedHold is a small QObject owned by the box and installed on the box and, when there is one, on its line edit. Both are needed: drops and middle clicks arrive at the line edit, while input-method events and a wheel turn over the arrow arrive at the box. The filter asks Locked() at the moment of each event, so locking and unlocking at run time need no extra bookkeeping.

The filter looks at the event type before it touches the box. Qt still delivers events such as hide or child removal while a widget is being destroyed, and by then the ComboBox part of the object may be gone. Testing the type first means such events leave through the default branch without calling Locked().

Refused wheel and drag events are marked ignored as well as filtered. QApplication passes an ignored wheel event on to the parent widget, so a scrolling container around the box can still scroll when the pointer rests on it. A middle-button release on the line edit is simply swallowed. Other mouse buttons pass through, because the operator needs them to select text.

Input-method text needs more care, because a locked box is meant to raise its key events while changing nothing. Discarding the event would silence KeyPress for Japanese input, although a plain key still raises it. So the filter calls detail::dispatchInputMethod with the box's KeyPress and a base handler that only accepts the event, the same arrangement keyPressEvent uses for keys. The key filter passed there is empty, since no character will be entered anyway. A box without an edit line has no text for the input method to change, so the filter leaves it to the normal handling.

Locking a value should not stop the operator from copying it. Today Ctrl+C on a locked box ends in the handler that merely accepts the event, so no text is copied. I let that handler recognise the standard Copy and SelectAll sequences and apply them to the line edit, since neither alters the text. For the context menu, QLineEdit already builds a reduced menu with Copy and Select All when it is read-only. I set that state just while the menu is created and then put back what was there before, which keeps Qt's own wording and translations.

One more route is inside showPopup. The locked_ test runs before DropDown, so a handler that decides the box must not be changed and locks it still sees the list open, and the operator can choose from it. A second test after the handler closes that. One case I accept as it is: if code locks the box while the ordinary context menu is already open, that menu keeps the entries it was created with.

Tests should send a wheel event to a locked list and expect the same ListIndex and no Click, then unlock it and expect the wheel to work in a style that allows it. For an editable box, a committed input-method string should raise KeyPress and leave the text and Change untouched. Ctrl+A followed by Ctrl+C should put the text on the clipboard, and a DropDown handler that sets the lock should leave the list closed. setText on a locked box should still take effect.

@@ -8,7 +8,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -311,6 +313,54 @@
     }
     return completer;
 }
+
+// Holds a locked combo box against what reaches it by other ways than a key: the wheel, a
+// drop, a paste from the menu or with the middle button, text the input method commits.
+// Watches the box and its line edit; an unlocked box gets its events as they come.
+class LockedHold : public QObject {
+public:
+    explicit LockedHold(ComboBox* box) : QObject(box), box_(box) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The type is looked at first: other events still come while the box is destroyed.
+        switch (e->type()) {
+        case QEvent::Wheel:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (!box_->Locked()) return false;
+            e->ignore();  // a container around the box may still scroll
+            return true;
+        case QEvent::MouseButtonRelease:
+            return box_->Locked() && watched == box_->lineEdit() &&
+                   static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton;
+        case QEvent::InputMethod:
+            if (!box_->Locked() || !box_->lineEdit()) return false;
+            // The characters raise KeyPress, as keys do, and go no further.
+            detail::dispatchInputMethod(box_, static_cast<QInputMethodEvent*>(e), box_->KeyPress, [](int&) {},
+                                        [](QInputMethodEvent* ev) { ev->accept(); });
+            return true;
+        case QEvent::ContextMenu:
+            if (!box_->Locked() || !box_->lineEdit()) return false;
+            showCopyMenu(static_cast<QContextMenuEvent*>(e)->globalPos());
+            e->accept();
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    // The menu a line edit has for a read-only text: it copies and selects, no more.
+    void showCopyMenu(const QPoint& at) const {
+        QLineEdit* edit = box_->lineEdit();
+        const bool readOnly = edit->isReadOnly();
+        edit->setReadOnly(true);
+        QMenu* menu = edit->createStandardContextMenu();
+        edit->setReadOnly(readOnly);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(at);
+    }
+    ComboBox* box_;
+};
 }  // namespace
 
 ComboBox::ComboBox(QWidget* parent, int style) : Control<QComboBox>(parent), style_(style) {
@@ -326,6 +376,8 @@
     }
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(8);
+    auto* hold = new LockedHold(this);
+    installEventFilter(hold);
     QObject::connect(this, &QComboBox::currentIndexChanged, [this](int) {
         if (quiet_) return;
         changed_ = true;
@@ -337,6 +389,7 @@
         changed_ = false;
     });
     if (QLineEdit* le = lineEdit()) {
+        le->installEventFilter(hold);
         QObject::connect(le, &QLineEdit::textEdited, [this](const QString&) {
             if (Change) Change();
         });
@@ -483,9 +536,18 @@
 
 void ComboBox::keyPressEvent(QKeyEvent* e) {
     if (locked_) {
-        // A locked combo raises its key events but changes nothing.
+        // A locked combo raises its key events but changes nothing; its text can still be
+        // selected and copied.
         detail::dispatchKey(this, e, KeyDown, KeyPress, [this](int& a) { filterKey(a); },
-                            [](QKeyEvent* ev) { ev->accept(); });
+                            [this](QKeyEvent* ev) {
+                                if (QLineEdit* edit = lineEdit()) {
+                                    if (ev->matches(QKeySequence::Copy))
+                                        edit->copy();
+                                    else if (ev->matches(QKeySequence::SelectAll))
+                                        edit->selectAll();
+                                }
+                                ev->accept();
+                            });
         return;
     }
     Control<QComboBox>::keyPressEvent(e);
@@ -494,6 +556,7 @@
 void ComboBox::showPopup() {
     if (locked_) return;
     if (DropDown) DropDown();
+    if (locked_) return;  // locked by the handler just now
     QComboBox::showPopup();
 }
 
